In the noise kernel benchmark, `RunOne` gives back one measurement as its return value and two through pointers, and its timed loop checks the frame counter three times to leave the first frame out. That makes it hard to confirm what is being measured. Make the untimed first frame and the returned measurements plain to read, while the printed figures keep their present meaning.

`RunOne` measures three things: how many frames were timed, how long the kernel took by the clock, and how much processor time the thread got. Today the clock time is the bare `double` return value, while the other two go out through `framesRun` and `threadSeconds`. The caller therefore declares two zeroed variables before the call, and nothing in the signature says what the returned number is. The loop has a related problem. The first frame must not be timed because it allocates the history, and that one rule is spread over `frames == 0` in the loop condition, `frames++ > 0` before adding to `busy`, and `frames == 1` before reading `threadStart`. Because the increment sits inside the second test, the third one only makes sense after working out what `frames` has become, and `framesRun` then needs `frames - 1` to correct the count.

The cause is that one loop does both the warm-up and the measurement. I will move the work on a single frame into a local lambda that takes the frame index and returns the kernel's time as a `Clock::duration`. The warm-up is then one call with index 0 whose result is ignored, `threadStart` is read straight after it, and the loop only has to add up durations until `seconds` is reached. A small struct carries the three measurements back by name. Repeating the body before the loop would also separate the warm-up, but it would duplicate the copy, the `ProcessFrame` call and the refusal check. A lambda fits better than another free function because it needs the kernel, the working frame and the clip, which are all locals or parameters here.

The order of clip frames has to survive, since the kernel works against its previous output. Suppose `seconds` is 1.0 and each timed frame takes 0.4 s. The present loop processes clip frames 0, 1, 2 and 3, ends with `frames` at 4, and reports 3 frames over 1.2 s, which is 2.5 fps. In the new form the warm-up takes frame 0, and the pre-incremented counter hands out 1, 2 and 3. It ends at 3 without any correction, so the result is again 3 frames over 1.2 s. The index still wraps with `kClipFrames`.

With `seconds` at 0, the present code runs the first frame, leaves the loop with `busy` at zero and reports 0 frames, so `fps` is zero divided by zero. The new loop body never runs after the warm-up and gives the same values. I leave that case alone, because deciding what such a run should print is a separate question. I keep the sum in clock ticks and convert it to seconds only for the comparison and the result, as now, so no rounding is introduced per frame.

The copy into `work` stays outside the clock interval but inside the thread's processor time, so the two rates keep their present meaning. A refused frame still prints the same message and exits with 1, including when it is the warm-up frame. Exact rates vary between runs, so there is little for an automated test to pin down. A sensible check is a short run confirming that the table keeps its columns and rows and that the rates are plausible.

@@ -30,8 +30,14 @@
   unsigned width, height;
 };
 
-double RunOne(const Path& path, unsigned modes, const std::vector<TestFrame>& clip, double seconds,
-              unsigned* framesRun, double* threadSeconds) {
+// What one run measured, its first frame left out.
+struct RunResult {
+  unsigned frames = 0;
+  double clockSeconds = 0;   // in the kernel alone
+  double threadSeconds = 0;  // copying each frame in counts too
+};
+
+RunResult RunOne(const Path& path, unsigned modes, const std::vector<TestFrame>& clip, double seconds) {
   NoiseReductionKernel kernel(path.packed, path.smoother);
   const TestFrame& first = clip.front();
   kernel.Reset(first.Width(), first.Height());
@@ -39,24 +45,26 @@
   kernel.SetModes(modes);
   TestFrame work = first;
   using Clock = std::chrono::steady_clock;
-  Clock::duration busy{};
-  unsigned frames = 0;
-  double threadStart = 0;
-  // The first frame allocates the history; it is not timed.
-  while (frames == 0 || std::chrono::duration<double>(busy).count() < seconds) {
-    std::memcpy(work.Bytes().data(), clip[frames % kClipFrames].Bytes().data(), work.Bytes().size());
+  // Copies a clip frame in and answers how long the kernel took over it.
+  const auto processFrame = [&](unsigned index) -> Clock::duration {
+    std::memcpy(work.Bytes().data(), clip[index % kClipFrames].Bytes().data(), work.Bytes().size());
     FrameView view = work.View();
     const Clock::time_point start = Clock::now();
     if (!kernel.ProcessFrame(view.y, view.cb, view.cr, view.lumaPitch, view.chromaPitch, view.width, view.height)) {
       std::fprintf(stderr, "frame refused\n");
       std::exit(1);
     }
-    if (frames++ > 0) busy += Clock::now() - start;
-    if (frames == 1) threadStart = ThreadProcessorSeconds();
-  }
-  *threadSeconds = ThreadProcessorSeconds() - threadStart;
-  *framesRun = frames - 1;
-  return std::chrono::duration<double>(busy).count();
+    return Clock::now() - start;
+  };
+  // The first frame allocates the history; it is not timed.
+  processFrame(0);
+  RunResult result;
+  Clock::duration busy{};
+  const double threadStart = ThreadProcessorSeconds();
+  while (std::chrono::duration<double>(busy).count() < seconds) busy += processFrame(++result.frames);
+  result.threadSeconds = ThreadProcessorSeconds() - threadStart;
+  result.clockSeconds = std::chrono::duration<double>(busy).count();
+  return result;
 }
 
 }  // namespace
@@ -80,14 +88,12 @@
     }
     for (const Path& path : paths) {
       for (unsigned modes = 1; modes <= 7; ++modes) {
-        unsigned frames = 0;
-        double threadSeconds = 0;
-        const double busy = RunOne(path, modes, clip, seconds, &frames, &threadSeconds);
-        const double fps = frames / busy;
+        const RunResult run = RunOne(path, modes, clip, seconds);
+        const double fps = run.frames / run.clockSeconds;
         char sizeText[16];
         std::snprintf(sizeText, sizeof sizeText, "%ux%u", size.width, size.height);
         std::printf("%-14s %-10s %5u %10.1f %10.1f %10.1f\n", path.name, sizeText, modes, fps,
-                    fps * size.width * size.height / 1e6, threadSeconds > 0 ? frames / threadSeconds : 0.0);
+                    fps * size.width * size.height / 1e6, run.threadSeconds > 0 ? run.frames / run.threadSeconds : 0.0);
         std::fflush(stdout);
       }
     }
